The image and analog dialog tests leave the dialog only through Ok or Cancel. A user can also close the window, which has to undo slider moves just as Cancel does, yet no test here checks that for either dialog. The Cancel tests also ignore whether the Cancel click was accepted, so a dead Cancel button could go unnoticed because the headless host closes the window anyway. Please cover closing the image and analog dialogs, both by the close box and by a script that leaves the dialog open, and make a refused Cancel click fail those Cancel tests.

The scripts that test Cancel end with a bare `dialog.Cancel()`, and its result is dropped. `Cancel()` returns a bool, and the headless window documents that a user action returns false, with nothing happening, when the control is missing, disabled or hidden. The headless host also has a fallback: when a script returns without ending the dialog, the host closes the window, and that counts as a Cancel. Together these two rules hide a failure.

Suppose the image dialog's Cancel button is disabled by mistake. The script slides brightness to 77, reads 77 back and calls `dialog.Cancel()`, which returns false. The script then returns with the dialog still open, so the host closes the window and the dialog is cancelled anyway. `Pixora_SetImageDlg` would still return 1 and `seenDuringDialog` would still be 77, so the test stays green although the button is dead. With `EXPECT_TRUE(dialog.Cancel())` the same run fails at the click itself. The analog script has the same weakness after it moves the gain to 300, so it gets the same check.

The second need is the closing path itself. For a user, the close box is as common a way out as the Cancel button, and the dialog interface states that the close box and Escape are a click of `kIdCancel`. The exports should therefore return 1 and the camera should return to its earlier values. If closing ever stopped restoring the settings, a user who shuts the window to abandon a trial value would be left with that value on the camera.

There are two variants to cover. One is an explicit `dialog.Close()`, the other is a script that simply returns and leaves the closing to the host. I run both in one loop per dialog, with a `SCOPED_TRACE` naming the variant, because the expected outcome is identical and a failure message then says which way broke. Two separate tests per dialog would repeat the same body for one differing line.

For the image dialog, each round slides brightness to 77, confirms that the camera reports 77 while the dialog is open, and expects 0 afterwards. The reading taken during the dialog matters: without it, a slide that never reached the camera would also end at 0 and look like a successful restore. The second round starts from the 0 that the first one has just checked, so the rounds do not depend on leftover state. At the end, `host_.DialogsRun()` must be 2 and the error stack must be empty, which shows that closing the window is not reported as a failure.

For the analog dialog, the slide goes to 300 and the camera's registers 6 and 7 must read 300 before the dialog closes. After it closes, both `Pixora_GetGlobalGain` and the registers must be back at 656. Checking both sides is worthwhile because the library could restore its own stored gain and still forget to write it to the camera. I use the same register expression as the existing test, with register 7 shifted left by six and combined with register 6.

Another option is to replace the ignored result with a check on `dialog.Ended()` after the click. That would also catch the dead button, but the return value says directly whether the click was accepted, and the image script already checks its slide through the return value. I keep `ASSERT_TRUE` for the slides in the new scripts, because the later readings mean little if the slide fails. The assertion returns from the script, and the host then closes the dialog, so a failed slide cannot leave the export hanging.

I leave the camera property dialog out of this. Its format and wait time probably take effect through a different path from the sliders, so what closing it should leave behind still has to be checked before a test pins it down. The library needs no change, since these expectations rest on behaviour that the dialog hosts already promise.

@@ -38,7 +38,8 @@
     host_.SetScript([&](HeadlessDialog& dialog) {
         ASSERT_TRUE(dialog.Page(0)->Slide(kBrightnessTrackbar, 77));
         seenDuringDialog = Pixora_GetBrightness(camera_, nullptr);
-        dialog.Cancel();
+        // Checked, because the host would close the window after a click that did nothing.
+        EXPECT_TRUE(dialog.Cancel());
     });
     EXPECT_EQ(Pixora_SetImageDlg(camera_, nullptr), 1);
     EXPECT_EQ(seenDuringDialog, 77);
@@ -50,6 +51,27 @@
     });
     EXPECT_EQ(Pixora_SetImageDlg(camera_, nullptr), 1);
     EXPECT_EQ(Pixora_GetBrightness(camera_, nullptr), -40);
+    EXPECT_EQ(host_.DialogsRun(), 2);
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+// The close box acts as Cancel does. So does a script that returns with the dialog still open,
+// because the host then closes the window.
+TEST_F(DialogExports, ClosingTheImageDialogPutsTheSliderMoveBack) {
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "left open by the script");
+        int32_t seenDuringDialog = 0;
+        host_.SetScript([&](HeadlessDialog& dialog) {
+            ASSERT_TRUE(dialog.Page(0)->Slide(kBrightnessTrackbar, 77));
+            seenDuringDialog = Pixora_GetBrightness(camera_, nullptr);
+            if (closeBox) {
+                EXPECT_TRUE(dialog.Close());
+            }
+        });
+        EXPECT_EQ(Pixora_SetImageDlg(camera_, nullptr), 1);
+        EXPECT_EQ(seenDuringDialog, 77);
+        EXPECT_EQ(Pixora_GetBrightness(camera_, nullptr), 0);
+    }
     EXPECT_EQ(host_.DialogsRun(), 2);
     EXPECT_TRUE(DrainErrors().empty());
 }
@@ -62,12 +84,30 @@
         EXPECT_EQ(page.Text(kIdGainEdit), "656");
         page.Slide(kIdGainTrackbar, 300);
         EXPECT_EQ(PixoraSim_ReadRegister(0, 6) | PixoraSim_ReadRegister(0, 7) << 6, 300);
-        dialog.Cancel();
+        EXPECT_TRUE(dialog.Cancel());
     });
     // After Cancel, both the gain and the registers are back at 656.
     EXPECT_EQ(Pixora_SetAnalogDlg(camera_, nullptr), 1);
     EXPECT_EQ(Pixora_GetGlobalGain(camera_, nullptr), 656);
     EXPECT_EQ(PixoraSim_ReadRegister(0, 6) | PixoraSim_ReadRegister(0, 7) << 6, 656);
+}
+
+// Closing the window, either way, restores the gain in the library and in the camera's registers.
+TEST_F(DialogExports, ClosingTheAnalogDialogRestoresTheGain) {
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "left open by the script");
+        host_.SetScript([&](HeadlessDialog& dialog) {
+            ASSERT_TRUE(dialog.Page(0)->Slide(kIdGainTrackbar, 300));
+            EXPECT_EQ(PixoraSim_ReadRegister(0, 6) | PixoraSim_ReadRegister(0, 7) << 6, 300);
+            if (closeBox) {
+                EXPECT_TRUE(dialog.Close());
+            }
+        });
+        EXPECT_EQ(Pixora_SetAnalogDlg(camera_, nullptr), 1);
+        EXPECT_EQ(Pixora_GetGlobalGain(camera_, nullptr), 656);
+        EXPECT_EQ(PixoraSim_ReadRegister(0, 6) | PixoraSim_ReadRegister(0, 7) << 6, 656);
+    }
+    EXPECT_EQ(host_.DialogsRun(), 2);
 }
 
 TEST_F(DialogExports, MirrorSwapsTheBayerRowParity) {
